The stream encoding tests leave three documented uses of EncodeStreamFrom unchecked: the encoder's own read-ahead (a setting of 0), an automatically chosen table size, and a complete encoding with no progress callback. Callers may rely on any of them, so a break there should not pass unnoticed. Please cover all three. The output should match the in-memory encoding for the first two, and the encoding with progress for the third. The default read-ahead should also be shown not to read a long entry whole. The comment on the test helper mentions a `piece` limit that does not exist; please correct it.

The Stream helper is how these tests run a complete encoding through EncodeStreamFrom. It takes the entries, the encoder options and a bare size_t readAhead, and it always installs io.progress. Its two callers pass a read-ahead of 1 and of 65536, and a fixed table size of 14 and of 16. That pins the sliding buffer well, but three things that the encoder's interface promises are left out.

The first is readAhead = 0, which the interface documents as 4 MiB and which is also the default of EncodeStreamIo. A caller who leaves the field alone gets exactly this value, so it is probably the most used setting. The second is kAutoTableSize, where the streaming side has to derive the window from the entry sizes before any data has been read. The third is an empty io.progress, which is documented as optional. The failure test does leave progress empty, but its encodings are meant to stop early, so they say nothing about a finished stream.

The comment above the helper is also wrong. It says that at most `piece` bytes are read per call and that the encoder asks again. There is no such parameter, and the read contract does not allow a short answer: a call has to fill the whole count. The helper's own EXPECT_LE on offset[entry] + count already treats count as fully delivered. So I correct the sentence instead of adding a piece parameter, because a short read would break the contract rather than test it.

For the helper I prefer a small settings struct to one more positional argument. A call such as Stream(entries, options, 1, false) would tell the reader nothing, whereas {.readAhead = 1, .hearProgress = false} explains itself. The test data calls already use designated initializers in the same way, for example {.farReach = 100000}. The struct's defaults are readAhead = 0 and hearProgress = true, so a call without settings uses the encoder's own read-ahead and still records progress. The two existing calls keep their values of 1 and 65536 and only name them now, so their checks mean what they meant before.

Another way would be to build an EncodeStreamIo by hand in each new test. That would repeat the read and write lambdas, and it would lose the helper's final check that every entry is read to exactly its size. That check is worth having in the new cases too, so the helper should carry the variation.

The default read-ahead test needs an entry that cannot fit in the buffer, otherwise it would not show that the reading is bounded. The buffer holds twice the finder's ring, the read-ahead and the parser's look-ahead. At table size 14 the ring is at most 2^15, as the sliding test's comment says, so twice the ring is at most 65536. With the 4194304 bytes of read-ahead that makes 4259840. An entry of 5000000 bytes leaves 740160 bytes of room for the look-ahead, which is ample, since the sliding test already holds its largest read below 80000 at a read-ahead of 1. I can therefore expect largestRead to be below the entry's size without tying the test to the exact buffer length. The fastest level is enough here and keeps the five million bytes cheap.

For the automatic table size I take entries of 0, 40000, 30000 and 0 bytes. Their total of 70000 is above 2^16 = 65536 and below 2^17 = 131072, so TableSizeForTotal has to give 17. Neither non-empty entry needs more than 2^16 on its own, so an encoder that looked at one entry instead of the total would choose a smaller table. The present helper can already express this case, but no test asks for it. The new test compares the result with EncodeStream under the same options and then decodes it with table size 17, so the two encoders cannot simply agree on the same wrong value. The empty entries at both ends also cover a stream that starts and finishes without data.

For the missing callback, the present helper gives no way to ask: Stream(entries, options, 1) always fills out.progress. With hearProgress = false the same call leaves io.progress empty, so out.progress stays empty and the stream must still equal the one encoded with the callback. I check both vectors, because the comparison would prove nothing if the setting had no effect.

The automatic table size and progress tests run at the fastest, default and best levels. These are a greedy parse over hash chains and two optimal parses over the binary tree, which is a fair spread without repeating the full level sweep of the sliding test. Both use a read-ahead of 1, the value that test uses to make the buffer slide often.

I leave out any expectation about how many progress calls or reads happen, since that depends on buffer details that a maintainer should stay free to change. What the tests should pin down is the output, the bound on a single read, and the table size that an archive header would have to store. No encoder code needs to change for this, because each expectation follows from the documented behaviour of EncodeStreamFrom.

@@ -21,16 +21,21 @@
     std::vector<std::pair<size_t, uint64_t>> progress;
 };
 
-// Encodes entries through EncodeStreamFrom, reading at most `piece` bytes of data per call
-// whatever is asked (the encoder asks again), with the given read-ahead.
+// What a test chooses of the EncodeStreamIo it encodes through.
+struct IoSettings {
+    size_t readAhead = 0;      // 0: the encoder's own
+    bool hearProgress = true;  // false: io.progress stays empty
+};
+
+// Encodes entries through EncodeStreamFrom, answering every read with the whole count asked.
 Streamed Stream(const std::vector<std::vector<uint8_t>>& entries, EncoderOptions options,
-                size_t readAhead) {
+                IoSettings settings = {}) {
     Streamed out;
     std::vector<uint64_t> sizes;
     for (const auto& entry : entries) sizes.push_back(entry.size());
     std::vector<size_t> offset(entries.size(), 0);
     EncodeStreamIo io;
-    io.readAhead = readAhead;
+    io.readAhead = settings.readAhead;
     io.read = [&](size_t entry, uint8_t* buffer, size_t count) {
         out.largestRead = std::max(out.largestRead, count);
         EXPECT_LE(offset[entry] + count, entries[entry].size());
@@ -43,7 +48,9 @@
         out.stream.insert(out.stream.end(), bytes.begin(), bytes.end());
         return true;
     };
-    io.progress = [&](size_t entry, uint64_t done) { out.progress.emplace_back(entry, done); };
+    if (settings.hearProgress) {
+        io.progress = [&](size_t entry, uint64_t done) { out.progress.emplace_back(entry, done); };
+    }
     out.ok = EncodeStreamFrom(sizes, options, io);
     for (size_t k = 0; k < entries.size(); ++k) EXPECT_EQ(offset[k], entries[k].size()) << k;
     return out;
@@ -63,7 +70,7 @@
     for (int32_t level = kFastestLevel; level <= kBestLevel; ++level) {
         const EncoderOptions options{14, level};
         const std::vector<uint8_t> whole = EncodeStream(spans, options);
-        const Streamed sliding = Stream(entries, options, 1);
+        const Streamed sliding = Stream(entries, options, {.readAhead = 1});
         ASSERT_TRUE(sliding.ok);
         EXPECT_EQ(sliding.stream, whole) << "level " << level;
         // The buffer holds twice the ring (at most 2^15 here) and the look-ahead, never an
@@ -79,7 +86,7 @@
     const std::vector<std::vector<uint8_t>> entries = {
         test_data::RepetitiveBytes(300000, 4, {.farReach = 100000}),
         test_data::RepetitiveBytes(200000, 5, {.farReach = 100000})};
-    const Streamed s = Stream(entries, {16, 1}, 65536);
+    const Streamed s = Stream(entries, {16, 1}, {.readAhead = 65536});
     ASSERT_TRUE(s.ok);
     EXPECT_GT(s.writes, 2u);
     ASSERT_FALSE(s.progress.empty());
@@ -94,6 +101,50 @@
                                      [](const auto& p) { return p.first == 1; });
     ASSERT_NE(second, s.progress.end());
     EXPECT_EQ(second->second, 300000u);
+}
+
+TEST(StreamEncode, DefaultReadAheadDoesNotReadALongEntryWhole) {
+    // Longer than the default read-ahead (4 MiB), twice the ring and the look-ahead together.
+    const std::vector<std::vector<uint8_t>> entries = {
+        test_data::RepetitiveBytes(5000000, 6, {.farReach = 100000})};
+    const std::vector<std::span<const uint8_t>> spans(entries.begin(), entries.end());
+    const EncoderOptions options{14, kFastestLevel};
+    const Streamed s = Stream(entries, options);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.stream, EncodeStream(spans, options));
+    EXPECT_LT(s.largestRead, entries[0].size());
+}
+
+TEST(StreamEncode, AutoTableSizeComesFromTheSizesOfAllEntries) {
+    // 70000 bytes together: more than 2^16, so the smallest window that holds them is 2^17.
+    const std::vector<std::vector<uint8_t>> entries = {
+        {}, test_data::RepetitiveBytes(40000, 7), test_data::RepetitiveBytes(30000, 8), {}};
+    const std::vector<std::span<const uint8_t>> spans(entries.begin(), entries.end());
+    for (const int32_t level : {kFastestLevel, kDefaultLevel, kBestLevel}) {
+        const EncoderOptions options{kAutoTableSize, level};
+        ASSERT_EQ(TableSizeForTotal(70000, options), 17);
+        const Streamed s = Stream(entries, options, {.readAhead = 1});
+        ASSERT_TRUE(s.ok);
+        EXPECT_EQ(s.stream, EncodeStream(spans, options)) << "level " << level;
+        const DecodeResult r = DecodeStream(s.stream, 17, {0, 40000, 30000, 0});
+        ASSERT_EQ(r.status, 0) << "level " << level;
+        EXPECT_EQ(r.entries, entries) << "level " << level;
+    }
+}
+
+TEST(StreamEncode, WithoutProgressTheStreamIsTheSame) {
+    const std::vector<std::vector<uint8_t>> entries = {test_data::RepetitiveBytes(60000, 9),
+                                                       test_data::RepetitiveBytes(30000, 10)};
+    for (const int32_t level : {kFastestLevel, kDefaultLevel, kBestLevel}) {
+        const EncoderOptions options{14, level};
+        const Streamed heard = Stream(entries, options, {.readAhead = 1});
+        const Streamed unheard =
+            Stream(entries, options, {.readAhead = 1, .hearProgress = false});
+        ASSERT_TRUE(heard.ok && unheard.ok);
+        EXPECT_FALSE(heard.progress.empty());
+        EXPECT_TRUE(unheard.progress.empty());
+        EXPECT_EQ(unheard.stream, heard.stream) << "level " << level;
+    }
 }
 
 TEST(StreamEncode, AFailedReadOrWriteStopsTheEncoding) {
